The video window tests say little about the picture once a window is resized or the movie is playing. After the seeks, the H.264 test checks the picture at a single window size. The full-screen test needs only one readable picture, and after the double click it asks only that the ordinary window is visible, so a frozen picture would pass. Please check the painted frame at several sizes, including seeks made after a resize in the MJPEG movie. Please also check that the picture keeps advancing in full screen and in the ordinary window afterwards.

The tests in question look at the window's picture by grabbing the widget and reading the frame number back with moviegen::FrameNumber, which gives -1 for an unreadable picture. That is a strong tool, because it tells exactly which frame is painted. The weak spot is how seldom it is used after something changes. The h264.avi test seeks through six positions and then checks frame 299 at one size, 320 by 240. The full-screen test takes a single number and requires it to be 0 or more.

The full-screen case is the clearest gap. Suppose the full-screen window paints frame 3 and then never repaints, while the device goes on counting. Under the present lines shown is 3, EXPECT_GE(shown, 0) holds, the double click closes the window, the mode is "playing" and the test passes. With the new check, PaintsOnPast(full, shown) waits for a number above 3, gives up after 15000 ms and fails with the frame in its message. A healthy window satisfies the wait as soon as its next readable frame is painted.

The same weakness exists after the double click. The present check asks whether the h264.avi window is visible, and a visible window can still hold the picture it had before full screen. If that picture is frame 0 and full screen was last seen at frame 12, today's check accepts it. I keep the last number read from the full-screen window and require the ordinary window to paint a later one. The stale 0 then fails, while a window that follows the play passes.

I cannot ask for an exact frame in either place, because play continues during the grab and the number depends on timing. Comparing with an earlier frame avoids that, since only the direction matters. A fixed sleep followed by a second grab would be simpler, but it would turn a slow machine into a failure. Waiting on a condition with the 15000 ms limit that the seek loop already uses is steadier. The movie has 300 frames, so there is probably ample play left when these checks run.

One detail needs care: an unreadable grab gives -1, and a later comparison against -1 would accept any readable picture. For that reason I also require last to be greater than shown, so the number carried over to the ordinary window is a real frame. The existing check that shown is at least 0 stays for the same reason. The mode check also stays where it is, before the new wait on the ordinary window, so the time spent in that wait cannot affect it.

For resizing in the H.264 test, I keep the sequence in which the seek loop ends at 299 and nothing seeks again. The window goes to 320 by 240, then 640 by 480, then back to 320 by 240, and frame 299 must be readable immediately each time, as it must be today after the one resize. Growing and shrinking both make the window scale a picture it already has. I stay with the proportions of the size already tested, because how the window fills another shape is a separate question that these lines do not settle.

The opposite order deserves its own test: resize first, then seek. I use the MJPEG movie for it, which is 160 by 120 with 60 frames, so 59 is its last frame. The cases pair frame 59 with 320 by 240, frame 0 with 200 by 150, frame 18 with 640 by 480 and frame 17 with the movie's own 160 by 120. Each frame differs from the one before it, so a picture kept from the previous case fails. The step from 18 to 17 also catches a window that is off by one frame.

With this many grabs, repeating the whole qWaitFor lambda at each place would hide what is being checked. Three small functions in the anonymous namespace cover it: one reads the painted number, one waits for an exact frame and one waits for a later frame. The comment about a seek's wait ending before a deep picture is decoded moves to the exact wait, since that is the reason the wait exists. They need only a QWidget pointer and, for the two waits, a frame number, so they can stay in this file and the shared fixture does not have to change.

I also look up the h264.avi window once after full screen and assert that it is not null before using it. Today the result of TopLevelTitled is dereferenced directly, so a missing window would crash the test program instead of failing one test. The command texts already in use keep their form, and no existing expectation gets weaker. What a failure should now tell the reader is which frame or size went wrong, so the new checks on the picture carry that in their messages.

@@ -10,6 +10,20 @@
 namespace devtest {
 namespace {
 
+// The number of the frame the window paints now, or -1 when its picture is unreadable.
+int PaintedFrame(QWidget* window) { return moviegen::FrameNumber(window->grab().toImage()); }
+
+// Waits for the window to paint frame n. A seek's wait may end before a picture deep in a group is
+// decoded: the window shows it when it is.
+bool ComesToPaint(QWidget* window, int n) {
+  return QTest::qWaitFor([&] { return PaintedFrame(window) == n; }, 15000);
+}
+
+// Waits for the window to paint a frame later than n, as it must while the movie plays.
+bool PaintsOnPast(QWidget* window, int n) {
+  return QTest::qWaitFor([&] { return PaintedFrame(window) > n; }, 15000);
+}
+
 // The order 17, 18, 17 steps one frame forward and then back, so a picture kept from the step
 // before would be caught.
 TEST_F(DeviceTest, TheWindowPaintsTheFrameOfThePosition) {
@@ -18,17 +32,17 @@
   QWidget* window = TopLevelTitled("h264.avi");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  // A seek's wait may end before a picture deep in a group is decoded: the window shows it
-  // when it is.
   for (int n : {0, 211, 17, 18, 17, 299}) {
     ASSERT_EQ(Send(QStringLiteral("seek MovieFile wait to %1").arg(n)), 0u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return moviegen::FrameNumber(window->grab().toImage()) == n; }, 15000))
-        << "frame " << n;
+    EXPECT_TRUE(ComesToPaint(window, n)) << "frame " << n;
   }
-  // The loop ended at 299, so that frame must still be readable after the resize without another
+  // The loop ended at 299, so that frame must still be readable after each resize without another
   // seek.
-  ASSERT_EQ(Send("put MovieFile window at 50 60 320 240 wait"), 0u);
-  EXPECT_EQ(moviegen::FrameNumber(window->grab().toImage()), 299) << "scaled to the window";
+  for (int w : {320, 640, 320}) {
+    const QString size = QStringLiteral("%1 %2").arg(w).arg(w * 3 / 4);
+    ASSERT_EQ(Send("put MovieFile window at 50 60 " + size + " wait"), 0u);
+    EXPECT_EQ(PaintedFrame(window), 299) << "scaled to the window, width " << w;
+  }
 }
 
 // The rectangle is sent and compared as the same text, so a shift of one pixel in place or size
@@ -57,6 +71,25 @@
   EXPECT_EQ(inside.size(), QSize(160, 120));
 }
 
+// Here the resize comes before the seek, so each frame is new to a window that already has its
+// size. No frame is asked for twice running: a picture kept from the case before would be caught.
+TEST_F(DeviceTest, AResizedWindowPaintsTheFrameSoughtNext) {
+  Open(TestMovies().mjpeg);
+  ASSERT_EQ(Send("window MovieFile state show"), 0u);
+  QWidget* window = TopLevelTitled("mjpeg.avi");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  struct Case {
+    int frame, w, h;
+  } cases[] = {{59, 320, 240}, {0, 200, 150}, {18, 640, 480}, {17, 160, 120}};
+  for (const Case& c : cases) {
+    const QString size = QStringLiteral("%1 %2").arg(c.w).arg(c.h);
+    ASSERT_EQ(Send("put MovieFile window at 50 60 " + size + " wait"), 0u);
+    ASSERT_EQ(Send(QStringLiteral("seek MovieFile wait to %1").arg(c.frame)), 0u);
+    EXPECT_TRUE(ComesToPaint(window, c.frame)) << "frame " << c.frame << ", width " << c.w;
+  }
+}
+
 TEST_F(DeviceTest, FullScreenCoversTheScreenAndADoubleClickGoesBack) {
   Open(TestMovies().h264);
   ASSERT_EQ(Send("window MovieFile state show"), 0u);
@@ -67,15 +100,22 @@
   EXPECT_EQ(full->geometry(), QGuiApplication::primaryScreen()->geometry());
   // Play goes on during the grab, so the frame depends on timing; 0 or more only shows that a
   // picture was readable.
-  const int shown = moviegen::FrameNumber(full->grab().toImage());
+  const int shown = PaintedFrame(full);
   EXPECT_GE(shown, 0);
+  EXPECT_TRUE(PaintsOnPast(full, shown)) << "full screen stands still at frame " << shown;
+  const int last = PaintedFrame(full);
+  EXPECT_GT(last, shown);
   QTest::mouseDClick(full, Qt::LeftButton);
   QTest::qWait(50);
   EXPECT_EQ(VisibleFullScreen(), nullptr);
   // Leaving full screen must not stop the play, and the movie's ordinary window must be there
   // again.
   EXPECT_EQ(Ask("status MovieFile mode"), "playing");
-  EXPECT_TRUE(TopLevelTitled("h264.avi")->isVisible());
+  QWidget* window = TopLevelTitled("h264.avi");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  // A picture left in the window from before full screen would be caught here.
+  EXPECT_TRUE(PaintsOnPast(window, last)) << "the window paints nothing after frame " << last;
   Send("stop MovieFile");
 }
 
